When choosing a language in the languages test goes wrong, the test should fail promptly, but today it can hang. If the wanted language is not in the list, or the options dialog does not become the active one, the failure is recorded while the modal dialog stays open, so the test waits with nobody left to close it. A failed choice should close the dialog, say what went wrong, including which language was not listed, and end the test before the later comparisons add misleading failures. A dialog that never opens, or that OK does not close, should be reported too.

Choose_Language works in two halves. It queues a lambda with QTimer::singleShot, then clicks Btn_Opz on the main window. That click opens the options dialog modally, so it does not return until the dialog closes. The lambda runs inside the dialog's event loop, pages to the wanted name, clicks it and presses Btn_OK. As long as every step succeeds, OK closes the dialog and the click returns.

The trouble lies in the failure paths. QTRY_VERIFY and QFAIL record a failure and then execute a plain return. Inside the lambda, that return leaves only the lambda. The dialog is still open, its event loop keeps running, and nothing remains queued that would press a button. The click on Btn_Opz therefore never returns, and the failure that has just been recorded ends nothing.

Take a run in which no label reads "Deutsch". Under the present lines, the driver clicks Btn_Next ten times, records "language not listed" and returns, and the test then sits in the dialog until something outside stops it. Under the new lines, the driver clicks Btn_Next the same ten times, closes the dialog and records "language not listed: Deutsch". The click returns, the test function sees that it has failed, and it returns before comparing App().Language_Name. I add the name to the message because the helper is called for three languages, and the bare text does not say which of them was missing.

The opposite failure is a click on Btn_Opz that opens nothing. The click then returns at once and the zero timer is still pending, because no event loop has run it. The first visible symptom is a wrong language name, which points away from the cause. The lambda may also run later, after the windows are gone. Program_Folder destroys them through Destroy_Forms, which sets FSoftOptions to null. With no modal widget open, the comparison with FSoftOptions would then hold, and the next line would dereference a null pointer.

To rule that out, I give the timer a local QObject as its context. When Choose_Language returns, that object is destroyed and a pending call is dropped with it. This also makes it safe for the lambda to set a local flag, driver_ran, by reference: the lambda can only run while the function is still on the stack. After the click, a QVERIFY2 on driver_ran reports "options dialog not opened" if the driver never had its turn.

For the wait at the start of the driver, I replace QTRY_VERIFY with QTest::qWaitFor. The macro returns by itself on failure and leaves no room to clean up first, whereas qWaitFor hands back a bool. Its default timeout is five seconds, the same as the macro's, so the patience of the test does not change. A scope guard around the whole lambda would also work with the macro, but it would run on success as well and could close a dialog that OK had failed to close, which would hide exactly the kind of fault this test should show.

Closing goes into a small helper, Close_Modal_Dialogs, because three failure paths need it. It closes whatever QApplication::activeModalWidget returns until none is left. Closing only FSoftOptions would not be enough: when the first wait fails, the active modal widget is by definition something other than FSoftOptions, possibly a dialog on top of it. The loop stops if close() returns false, so a dialog that refuses to close cannot turn the helper into an endless loop. The helper has to run before QFAIL, since QFAIL returns.

There is one more way to get stuck: OK is clicked, but the dialog stays open. The present driver returns straight after the click and assumes success. I let it wait until FSoftOptions is no longer visible, and otherwise close the dialogs and fail with "options dialog not closed by OK". If OK hides the dialog immediately, as it probably does, qWaitFor finds the condition true on its first check and adds no delay. If the closing takes a few events, the wait processes them.

Failures recorded inside a helper do not stop the test function either. After each of the three calls, I therefore check QTest::currentTestFailed() and return. Returning a bool from Choose_Language and wrapping the calls in QVERIFY would also stop the test, but it would log a second failure that says less than the first. Program_Folder already relies on currentTestFailed in its destructor to decide whether to keep the temporary folder, so an early return still leaves that folder behind for inspection.

On a passing run, the same clicks happen in the same order, and every existing comparison is still reached, so nothing is loosened. What deserves a check by hand is the failure side: asking temporarily for a language name that does not exist should end the test quickly, with that name in the message and no comparison failure after it. I would not keep such a case in the suite, because it would have to expect a failure recorded from inside a helper, which complicates the test for little gain.

@@ -24,13 +24,32 @@
     }
 }
 
-// Chooses language in the options dialog (answering its question with Yes) and confirms.
+// Closes the open modal dialogs, so that the click which opened them returns. A driver that gives
+// up calls it before it fails: the test would otherwise wait for the dialog without end.
+void Close_Modal_Dialogs()
+{
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) {
+            return;
+        }
+    }
+}
+
+// Chooses language in the options dialog (answering its question with Yes) and confirms. When a
+// step fails, the dialog is closed and the test is marked as failed, which the caller checks.
 void Choose_Language(const QString& language)
 {
+    // The queued driver belongs to this object, so it never runs after Choose_Language returned.
+    QObject driver;
+    bool driver_ran = false;
     // Queued so that it runs inside the options dialog's own event loop, which the click at the
     // end of Choose_Language opens and which blocks until the dialog closes.
-    QTimer::singleShot(0, [language] {
-        QTRY_VERIFY(QApplication::activeModalWidget() == FSoftOptions);
+    QTimer::singleShot(0, &driver, [language, &driver_ran] {
+        driver_ran = true;
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == FSoftOptions; })) {
+            Close_Modal_Dialogs();
+            QFAIL("options dialog not the active one");
+        }
         // Page through until the language shows, then click its name.
         for (int page = 0; page < 10; ++page) {
             for (QLabel* name : FSoftOptions->L_L) {
@@ -40,16 +59,22 @@
                     Message_Box::Queue_Answer(true);
                     QTest::mouseClick(name, Qt::LeftButton);
                     QTest::mouseClick(FSoftOptions->Btn_OK, Qt::LeftButton);
+                    if (!QTest::qWaitFor([] { return !FSoftOptions->isVisible(); })) {
+                        Close_Modal_Dialogs();
+                        QFAIL("options dialog not closed by OK");
+                    }
                     return;
                 }
             }
             QTest::mouseClick(FSoftOptions->Btn_Next, Qt::LeftButton);
         }
         // Reached only when ten pages went by without the name, which ends this driver.
-        QFAIL("language not listed");
+        Close_Modal_Dialogs();
+        QFAIL(qPrintable(QStringLiteral("language not listed: ") + language));
     });
-    // Returns only after the queued driver has pressed OK.
+    // Once the dialog is open, returns only after the queued driver has pressed OK or given up.
     QTest::mouseClick(FTessalyFirmWare->Btn_Opz, Qt::LeftButton);
+    QVERIFY2(driver_ran, "options dialog not opened");
 }
 
 } // namespace
@@ -70,6 +95,11 @@
         const QString english = FTessalyFirmWare->Btn_New->text();
 
         Choose_Language(QStringLiteral("Deutsch"));
+        // A failure inside the helper returns from the helper only; the comparisons below would
+        // just repeat it in other words.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(App().Language_Name, QString("Deutsch"));
         const QString german = FTessalyFirmWare->Btn_New->text();
         QVERIFY(german != english);
@@ -79,6 +109,9 @@
         QVERIFY(folder.Read("Tessaly.xml").contains("<language>Deutsch</language>"));
 
         Choose_Language(QString::fromUtf8("Español"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(App().Language_Name, QString::fromUtf8("Español"));
         QVERIFY(FTessalyFirmWare->Btn_New->text() != german);
         QVERIFY(FTessalyFirmWare->Btn_New->text() != english);
@@ -88,6 +121,9 @@
         }
 
         Choose_Language(QStringLiteral("English"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(FTessalyFirmWare->Btn_New->text(), english);
     }
 };
